The thread creation tests hold the less common ways of creating a thread to very little. When a project id is unknown, they look only at the project the thread ends up in. The repeated-creation test never checks which project receives its threads or that each one is announced once. The recommended-action test compares the thread's project with a selection read after the start. Make these cases check the full landing: top of the list, right project, opened, selected and stored. Also cover an unknown id with no projects, and a known id that differs from the selection.

The first test, ANewThreadIsSeededPutFirstOpenedAndWrittenToItsProjectFolder, already states in its name what a new thread should do: come first, be opened and be written. The other paths check much less of this. For an unknown project id, the present checks are single expressions of the form `thread(model->createNewThread({ .projectID = gone }))->projectID`, compared with the expected project. They say nothing about where the thread sits in `threads()`, what the window shows, which project is selected, or whether the store holds the thread.

Those gaps matter because a fallback is where such steps can drift apart. The code has to replace the requested id with another one, and every later step must then use the replacement. If the thread went into the fallback project while the selection stayed empty, the present no-selection case would still pass, because `projectID` is the only thing it reads.

The recommended-action test has a subtler weakness. It compares `started.projectID` with `*model->selectedProjectID()` after the action has started. Creating a thread also selects that thread's project, so the two sides can agree for the wrong reason. Suppose project A is selected and the action wrongly puts its thread in project B. Opening the thread selects B, the present line compares B with B, and the check passes. If I read the selection before the start, the expected value is A, and the same mistake fails.

The repeated-creation test makes twelve requests and checks that each new thread is at index 0, with the previous one at index 1. Its name speaks of a second thread of a project, yet these lines never check the project. They also don't count `threadInserted`, so a thread announced twice would go unnoticed. I select the project of the first thread up front, expect all twelve threads in it, and expect the signal count to be `i + 1` after pass `i`, with row 0 as the last announced row. On the third pass, for example, `i` is 2 and the count must be 3.

I want one shared check instead of the same five expectations copied into each case. `ThreadCreationTest` is only an alias of `OperationsTest` today, so I turn it into a small derived class with a `landed` member. The suite keeps its name, and the helper stays in the file whose cases need it. Putting it in the shared fixture would offer a thread-creation rule to tests that have no use for it.

`landed` returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would report a failure at the helper's own line, and with several callers it would be unclear which case broke. With the result type, the failure appears at the calling line and the message names the step that went wrong. It stops at the first mismatch, which is enough, because a thread in the wrong project usually makes the selection wrong too.

For the store, I compare only the id and the project of the first stored thread, not the whole record. A started recommended action leaves its agent tab streaming, and I am not sure that the stored form of a running turn equals the one in memory. `storedThreads()` flushes pending writes before it reads, so the check needs no waiting of its own. It does mean one read of the store per call, twelve of them in the loop, which should be cheap with so few threads.

Two combinations are worth adding next to the existing fallbacks. The first is an unknown id on a model without any projects, where neither a selection nor a first project can help. One project must be created, and the thread must land there. The second is a known id while another project is selected. After the no-selection case, the fallback leaves the first project selected, so asking for `second` at that point shows that an explicit id wins. If the selection won, `landed` would report the first project's id instead.

In the fallback test, I keep the new thread ids and the first project's id in local variables. The present line calls `createNewThread` and reads `model->projects().first().id` as arguments of one `EXPECT_EQ`, so the order of those two is unspecified. Reading the first project before the creation makes the expected value independent of anything the creation does. The inequality between the first project and `second` stays, since without it the two fallbacks could not be told apart.

Nothing the present lines check is lost. The index and project checks I replace are both part of `landed`, and the checks that follow in the loop keep their place. In the recommended-action test, an `ASSERT_TRUE` now guards the optional selection before it is dereferenced, so a missing selection ends the test with a clear failure. The requests I add to `createNewThread` set only `projectID`, so the order of the designated initialisers is not a concern.

@@ -19,7 +19,28 @@
 namespace orvane::test {
 namespace {
 
-using ThreadCreationTest = OperationsTest;
+class ThreadCreationTest : public OperationsTest {
+protected:
+    // Whether a thread just created landed as it should: at index 0, in the expected project,
+    // opened with that project selected, and first in the store. The failure names the first step
+    // that went wrong. A running turn may be stored differently, so only ids are compared there.
+    [[nodiscard]] ::testing::AssertionResult landed(const QUuid &id, const QUuid &projectID)
+    {
+        const CampaignIDEThread &newest = model->threads().first();
+        if (newest.id != id)
+            return ::testing::AssertionFailure() << "the thread is not at index 0";
+        if (newest.projectID != projectID)
+            return ::testing::AssertionFailure() << "the thread is in project " << utf8(newest.projectID.toString());
+        if (model->primaryDestination() != IDEPrimaryDestination::thread(id))
+            return ::testing::AssertionFailure() << "the thread is not the primary destination";
+        if (model->selectedProjectID() != projectID)
+            return ::testing::AssertionFailure() << "the thread's project is not selected";
+        const QList<CampaignIDEThread> stored = storedThreads();
+        if (stored.isEmpty() || stored.first().id != id || stored.first().projectID != projectID)
+            return ::testing::AssertionFailure() << "the thread is not first in the store";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ThreadCreationTest, ANewThreadIsSeededPutFirstOpenedAndWrittenToItsProjectFolder)
 {
@@ -112,6 +133,13 @@
     EXPECT_EQ(model->projects().first().name, u"   "_s);
     EXPECT_EQ(model->projects().first().slug(), u"campaign"_s);
     EXPECT_EQ(thread(spaced)->title, u"Campaign Thread · Orvane Native Operator"_s);
+    EXPECT_TRUE(landed(spaced, model->projects().first().id));
+
+    // An unknown project id has nothing to fall back to here, so a project is created for it too.
+    startModel(QList<CampaignIDEProject> {});
+    const QUuid unknown = model->createNewThread({ .projectID = QUuid::createUuid() });
+    ASSERT_EQ(model->projects().size(), 1);
+    EXPECT_TRUE(landed(unknown, model->projects().first().id));
 }
 
 TEST_F(ThreadCreationTest, AnUnknownProjectFallsBackToTheSelectedThenTheFirstProject)
@@ -124,12 +152,19 @@
     const QUuid second = model->projects().at(1).id;
     model->setSelectedProjectID(second);
 
-    EXPECT_EQ(thread(model->createNewThread({ .projectID = gone }))->projectID, second);
+    const QUuid onSelected = model->createNewThread({ .projectID = gone });
+    EXPECT_TRUE(landed(onSelected, second));
 
     // With no selection, the next fallback is the first project in the list.
     model->setSelectedProjectID(std::nullopt);
-    EXPECT_EQ(thread(model->createNewThread({ .projectID = gone }))->projectID, model->projects().first().id);
-    EXPECT_NE(model->projects().first().id, second);
+    const QUuid first = model->projects().first().id;
+    const QUuid onFirst = model->createNewThread({ .projectID = gone });
+    EXPECT_TRUE(landed(onFirst, first));
+    EXPECT_NE(first, second);
+
+    // A known id beats the selection, which the fallback above left on the first project.
+    const QUuid named = model->createNewThread({ .projectID = second });
+    EXPECT_TRUE(landed(named, second));
 }
 
 TEST_F(ThreadCreationTest, TheWorkbenchArgumentWinsOverThePersonasDefault)
@@ -159,12 +194,19 @@
     // A tag is the fixed prefix followed by a number from 100 to 999: a non-zero digit, then two
     // more digits.
     const QRegularExpression tag(u"^orvane_campaign_[1-9][0-9]{2}$"_s);
+    // The selected project already has a thread, so every thread made here is a further one of it.
+    const QUuid projectID = firstThread().projectID;
+    model->setSelectedProjectID(projectID);
+    QSignalSpy inserted(model.get(), &CampaignIDEWorkspaceModel::threadInserted);
     QUuid previous;
     // Twelve empty requests in a row. Each new thread must take index 0 and push the one before it
     // to index 1.
     for (int i = 0; i < 12; ++i) {
         const QUuid id = model->createNewThread({});
-        EXPECT_EQ(model->threads().first().id, id);
+        EXPECT_TRUE(landed(id, projectID));
+        // Each pass announces its own thread once, at row 0.
+        ASSERT_EQ(inserted.count(), i + 1);
+        EXPECT_EQ(inserted.last().first().value<qsizetype>(), 0);
         // previous starts null, so the first pass has no earlier thread to look for.
         if (!previous.isNull()) {
             EXPECT_EQ(model->threads().at(1).id, previous);
@@ -210,6 +252,10 @@
     // The spy is set up only now, so the earlier start of the unlisted action is not counted.
     QSignalSpy actions(model.get(), &CampaignIDEWorkspaceModel::recommendedActionsChanged);
 
+    // Read before the start, because opening the new thread selects that thread's project.
+    ASSERT_TRUE(model->selectedProjectID().has_value());
+    const QUuid selected = *model->selectedProjectID();
+
     model->startRecommendedAction(action);
 
     EXPECT_TRUE(model->recommendedActions().first().isCompleted);
@@ -218,9 +264,8 @@
     const CampaignIDEThread &started = model->threads().first();
     EXPECT_EQ(started.title, action.title.trimmed());
     EXPECT_EQ(started.workbenchView, action.targetWorkbench);
-    // The thread goes to the selected project. Dereferencing here requires a selection at this
-    // point.
-    EXPECT_EQ(started.projectID, *model->selectedProjectID());
+    // The thread goes to the project that was selected before the start.
+    EXPECT_TRUE(landed(started.id, selected));
     const CampaignAgentTab &tab = started.agentTabs.first();
     // Sending leaves the tab streaming, with a placeholder entry for the reply.
     EXPECT_TRUE(tab.isStreaming);
